Reading a comment's common_properties applies the same rule twice: which child elements count as entries is decided once for the top level of the list and again for entries nested inside a "tree". A change to that rule has to be made in both copies, or the levels drift apart. The functions that only read a comment must also declare a parse flag that they then ignore. Please state the entry rule once for every level, and leave the parse outcome to the function that acts on it. Results, nesting limit and return values must stay as they are.

ReadProperty and IMetaData::ReadPropertyList contain the same loop. Each fills an XmlNodeList from a node's children, keeps those whose tag is "e" or "tree", and turns each of them into a MetaProperty. One loop hands the result to AddChild and the other to push_back, and they test the two tag names in opposite order, but the rule is the same. Nothing ties the two copies together, so a third accepted tag added to only one of them would be read at the top level and dropped inside a "tree", or the reverse.

The second awkwardness is the bool& parameter of ParseComment. Three members call it, and each has to declare parsed before the call. Only SetElementValue looks at the value afterwards. In ReadPropertyList and ElementValue the variable exists purely to satisfy the signature, and a reader has to work out whether ignoring it is deliberate or an oversight. For the property list it is deliberate, because the comment there says that a partly built tree is read as far as it goes.

For the loop, I want one function, ReadEntries, that takes a parent node and the depth of the entries below it, and returns them as a vector. ReadPropertyList calls it on the common_properties node with depth 1, and ReadProperty calls it on its own node with depth + 1. The two functions then call each other, so ReadEntries needs a declaration ahead of ReadProperty. I could fold ReadProperty into the loop and avoid that declaration, but filling in one entry and selecting the entries are separate jobs, and the attribute code reads better in a function of its own.

The depth limit needs care, because the check moves from the entry to the list of entries. Today ReadProperty returns before looking at children when depth >= kMaxPropertyDepth, so an entry at exactly that depth is kept, without children. In ReadEntries the depth belongs to the children, so the matching test is depth > kMaxPropertyDepth. An entry at the limit asks for children at the limit plus one and gets an empty vector, which is the same outcome. Carrying the >= over unchanged would lose the deepest level that is kept today.

Take a comment whose common_properties holds an "e" named a, a "tree" named t with an "e" named b inside it, and an element with the tag x. Under the present lines the loop in ReadPropertyList yields a and t, the loop in ReadProperty gives t the single child b, and x is skipped. Under the new lines ReadEntries runs at depth 1 and, before it returns a and t, runs at depth 2 for t and returns b. The outer list still has two elements in document order, and x is still left out.

For the parse outcome, ParseComment returns a small struct with the document and a flag named complete. A pointer parameter that defaults to null would also spare the readers their dummy variable, but it keeps an output argument and adds a null check. Returning a null document on failure is not an option, because ReadPropertyList reads what was built up to the error, and ElementValue also queries the document whatever the flag says. With the struct, both readers simply take the document, and SetElementValue tests complete before it touches the tree.

A text cut off in the middle, such as "<HDcomment><TX>hello", shows the difference between the callers. ParseString should report failure for it, so parsed is false today and SetElementValue returns false without calling SetXmlText. In the new form complete is false and the function returns at the same point. A blank text takes the same path: IsBlank is true, ParseString is not called, and the flag is false. The readers still get a document object in both cases, so they have no new null case to handle.

ElementValue shrinks to a single expression on the temporary that ParseComment returns. That is safe because the temporary lives until the end of the full expression and Property returns its std::string by value. ReadPropertyList keeps the parsed comment in a local instead, since the properties pointer refers into the document and must not outlive it.

No signature in IMetaData changes, so callers such as the block classes that set "TX" and the reader that iterates over ReadPropertyList are unaffected. The existing expectations that "plain text" and an empty text give an empty list, and that SetElementValue on an empty comment returns false, still apply. The check most worth having in addition is one on nesting at the limit: an entry at depth kMaxPropertyDepth is present and has no children, even when the XML holds another "tree" below it. A list that mixes "e", "tree" and a foreign tag at two levels would pin down the shared rule.

@@ -12,12 +12,19 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
 
+struct ParsedComment {
+  std::unique_ptr<IXmlFile> document;  // never null
+  bool complete;                       // false for a blank text or after a parse error
+};
+
 // An empty text is no document and needs no parse (which would only log an error).
-std::unique_ptr<IXmlFile> ParseComment(const std::string& text, bool& parsed) {
+ParsedComment ParseComment(const std::string& text) {
   auto document = MakeXmlFile("Expat");
-  parsed = !IsBlank(text) && document->ParseString(text);
-  return document;
+  const bool complete = !IsBlank(text) && document->ParseString(text);
+  return {std::move(document), complete};
 }
+
+std::vector<MetaProperty> ReadEntries(const IXmlNode& parent, size_t depth);
 
 MetaProperty ReadProperty(const IXmlNode& node, size_t depth) {
   MetaProperty property;
@@ -30,56 +37,48 @@
   property.SetValue(node.TrimmedValue());
   property.ReadOnly(node.Attribute<bool>("ro", false));
   property.Ci(node.Attribute<int32_t>("ci", -1));
-  if (depth >= kMaxPropertyDepth) {
-    return property;
+  property.Children() = ReadEntries(node, depth + 1);
+  return property;
+}
+
+// The "e" and "tree" children of the parent; `depth` is theirs, and none are read beyond the limit.
+std::vector<MetaProperty> ReadEntries(const IXmlNode& parent, size_t depth) {
+  std::vector<MetaProperty> entries;
+  if (depth > kMaxPropertyDepth) {
+    return entries;
   }
   XmlNodeList children;
-  node.Children(children);
+  parent.Children(children);
   for (const IXmlNode* child : children) {
     if (child->IsTagName("e") || child->IsTagName("tree")) {
-      property.AddChild(ReadProperty(*child, depth + 1));
+      entries.push_back(ReadProperty(*child, depth));
     }
   }
-  return property;
+  return entries;
 }
 
 }  // namespace
 
 std::vector<MetaProperty> IMetaData::ReadPropertyList() const {
-  std::vector<MetaProperty> list;
-  bool parsed = false;
   // A failed parse leaves what was built up to the error; it is read as far as it goes.
-  const auto document = ParseComment(XmlText(), parsed);
-  const IXmlNode* properties = document->FindRootChild("common_properties");
-  if (properties == nullptr) {
-    return list;
-  }
-  XmlNodeList children;
-  properties->Children(children);
-  for (const IXmlNode* child : children) {
-    if (child->IsTagName("tree") || child->IsTagName("e")) {
-      list.push_back(ReadProperty(*child, 1));
-    }
-  }
-  return list;
+  const auto comment = ParseComment(XmlText());
+  const IXmlNode* properties = comment.document->FindRootChild("common_properties");
+  return properties != nullptr ? ReadEntries(*properties, 1) : std::vector<MetaProperty>();
 }
 
 bool IMetaData::SetElementValue(const std::string& tag, const std::string& value) {
-  bool parsed = false;
-  auto document = ParseComment(XmlText(), parsed);
-  if (!parsed) {
+  auto comment = ParseComment(XmlText());
+  if (!comment.complete) {
     // Storing a tree cut at the parse error would lose the rest of the comment.
     return false;
   }
-  document->RootNode()->UniqueChild(tag)->SetValueText(value);
-  SetXmlText(document->WriteToString(true));
+  comment.document->RootNode()->UniqueChild(tag)->SetValueText(value);
+  SetXmlText(comment.document->WriteToString(true));
   return true;
 }
 
 std::string IMetaData::ElementValue(const std::string& tag) const {
-  bool parsed = false;
-  const auto document = ParseComment(XmlText(), parsed);
-  return document->Property(tag, "");
+  return ParseComment(XmlText()).document->Property(tag, "");
 }
 
 }  // namespace mdf
